In the capitalisation run, the hold record and the account record each get the same five stamps: user, station, time, marker and date. The rule for them is spelled out separately for each record, so a change to it has to be made twice and one of the two can be forgotten. State the rule once, with the stamps stored in both records staying exactly as they are.

Today `write_hold` ends its filling of the hold record with five `set` calls for `stamp_user`, `stamp_station`, `stamp_marker`, `stamp_time` and `stamp_date`, and `rewrite_account` begins with five calls for the account's fields of the same names. The values are the same in both: the user and station numbers of the common area, the marker "1", `system_time()` and `system_date()`. Only the position of the marker differs, since the hold sets it before the time and the account sets it after. That difference means nothing for the stored bytes, yet a reader has to compare the two lists to find that out.

The layouts declare these fields in two namespaces, `hold` and `account`, and each descriptor has its own type. An ordinary function over one record type therefore cannot serve both records. I will write one `set_stamps` in the anonymous namespace that takes the common area, the record's bytes and the five field descriptors as `const auto&` parameters. Each caller then says only where its stamps lie, while the values come from one place. A member function would need a declaration in the class header, which this work does not need to touch. `system_date` and `system_time` have no purpose beyond these stamps, so their one-line bodies move into `set_stamps`.

I keep two separate readings of the clock, time first and then date, as both functions do now. Taking one reading for both would be tidy, but it would alter what is stored when midnight falls between the two readings, and that does not belong in a refactor. The user is still set before the station, so if either number did not fit its field, the same field would be refused first. The descriptors receive the same record bytes as before, so such an error should carry the same details.

Take user number 123, station number 45, a clock time of "10152300" and a clock date of "20260131". Under the present lines the hold gets 123, 45, "1", 10152300 and 20260131 in that order, and the account gets 123, 45, 10152300, "1" and 20260131. Under the new lines both records get 123, 45, 10152300, "1" and 20260131 in that one order. Each field ends up with the value it has today, because the stamps are separate fields and none of them is read back in between.

The weak spot of this form is the argument list: swapping the user and station descriptors would probably still compile, since both accept a number. A test should therefore use different user and station numbers with a fixed clock, capitalise an account of product "004" so that a hold is written too, and check all five stamps in the hold and in the rewritten account. An account with a negative balance is also worth checking, because it probably reaches `rewrite_account` without any hold.

@@ -40,8 +40,17 @@
 
 bool is_hold_product(std::string_view product) { return product == "004" || product == "005"; }
 
-Decimal system_date() { return Decimal::parse(host::now().date); }
-Decimal system_time() { return Decimal::parse(host::now().time); }
+// The stamps of a record: the common area's user and station numbers, the
+// system time, the marker "1" and the system date, each into the field the
+// record's layout gives for it.
+void set_stamps(ca::CommonArea c, fld::Bytes record, const auto& user, const auto& station, const auto& time,
+                const auto& marker, const auto& date) {
+    user.set(record, ca::user_number.get(c));
+    station.set(record, ca::station_number.get(c));
+    time.set(record, Decimal::parse(host::now().time));
+    marker.set(record, "1");
+    date.set(record, Decimal::parse(host::now().date));
+}
 
 }  // namespace
 
@@ -398,11 +407,8 @@
     hold::location.set(h, "");
     hold::held_amount.set(h, interest);
     hold::loan_reference.fill(h, '0');
-    hold::stamp_user.set(h, ca::user_number.get(c_));
-    hold::stamp_station.set(h, ca::station_number.get(c_));
-    hold::stamp_marker.set(h, "1");
-    hold::stamp_time.set(h, system_time());
-    hold::stamp_date.set(h, system_date());
+    set_stamps(c_, h, hold::stamp_user, hold::stamp_station, hold::stamp_time, hold::stamp_marker,
+               hold::stamp_date);
     const int status = w_.hold.call(c_, f_, rm::kInsert, 0);
     if (status != rm::kOk) return failed(holds::kRoutine, rm::kInsert, status, true);
     image(holds::kRoutine, integra::kInserted, h.span());
@@ -412,11 +418,8 @@
 
 bool Capitalisation::rewrite_account() {
     account::Record& a = w_.account;
-    account::stamp_user.set(a, ca::user_number.get(c_));
-    account::stamp_station.set(a, ca::station_number.get(c_));
-    account::stamp_time.set(a, system_time());
-    account::stamp_marker.set(a, "1");
-    account::stamp_date.set(a, system_date());
+    set_stamps(c_, a, account::stamp_user, account::stamp_station, account::stamp_time, account::stamp_marker,
+               account::stamp_date);
     const int status = account_file::call(c_, f_, rm::kUpdate, a, w_.account_keys, 0, 0);
     if (status != rm::kOk) return failed(account_file::routine(c_), rm::kUpdate, status, true);
     image(account::kImageRoutine, integra::kUpdated, a.span());
